The apm demo can generate an echo scene with --scene, but it writes out just the cleaned result. The microphone and loudspeaker signals that went in are lost when the command ends, so nobody can listen to the input beside the output or feed the same signals in again as files. Please add an option, --save-scene NAME, that also writes these two signals as NAME-mic.wav and NAME-speaker.wav. It should be refused without --scene or with an empty name, and it must not write over the --out file. The help text should describe it.

With --scene, the demo makes its own microphone and loudspeaker signals, and the WAV written at the end of Run holds just `out`, the cleaned signal. The generated input exists in memory alone. A user who hears something odd in the output has nothing to compare it with. They also cannot hand the same pair to another tool, or back to this one through --mic and --speaker.

What is missing is a way to keep those two signals. By the time the handle is set up, Run already has them as the `mic` and `speaker` Signal values, each with its rate, channel count and interleaved samples. That makes the feature mostly argument handling plus two WAV writes, with no change to how the scene is made or cleaned.

I consider two separate options, one per file, in the style of --mic and --speaker. The two signals are mostly useful together, though, because a replay needs both. A single --save-scene NAME that derives NAME-mic.wav and NAME-speaker.wav means one flag to parse and one rule to check. It also rules out the mistake of giving both signals the same file name, since the suffixes always differ.

The code that writes the cleaned signal creates a WavWriter, compares `num_samples()` with the vector's size, and then either reports that the file could not be written or prints the "wrote" line. The saved signals need exactly the same treatment, so I move this into a function, `WriteWav`, and let Run's last step call it. The messages and exit statuses for --out stay as they are. The printed duration is the same too: `out` is resized to `mic.samples.size()` just before, so dividing its size by the channel count gives the microphone's length per channel.

A second function, `SaveSignal`, resolves the name and creates the file through the `demo` helpers before it writes. The SDK's file layer refuses paths that climb with "..", so a name such as ../echo has to be resolved first. A missing directory then also ends the command with a clear line on stderr and status 1, which fits a file that cannot be used.

One collision remains possible: --out echo-mic.wav together with --save-scene echo. Without a check, the saved microphone signal would be written first and the cleaned signal would later replace it, while the output claimed that both had been written. `SaveSignal` therefore compares the resolved path with `out_path` and fails when they are equal. Comparing resolved paths instead of the raw arguments also catches ./echo-mic.wav against echo-mic.wav. It does not recognise two different file names that lead to one file through a link, and I accept that for a demo.

I save the signals before the handle is created. The input is then on disk even if the handle cannot be made or processing goes wrong, which is when someone most wants to look at it. It also means that a bad name fails before any audio is processed. The visible consequence is that the two "wrote" lines for the saved files come ahead of the per-second report, while the line for the cleaned file still comes last.

In `Parse`, the new flag has to join `kValued`, otherwise it is rejected as unknown before its value is read. An empty value is refused through the existing `ok` path, because an empty `save_scene` means that nothing is to be saved and would otherwise be ignored silently. When --mic and --speaker are given instead of --scene, the option makes no sense, as the user already has those files, so `Parse` returns an error saying that --save-scene needs --scene.

Take `--scene 120,20,5 --out clean.wav --save-scene echo`. At present `Parse` returns "unknown flag --save-scene". With the change, echo-mic.wav and echo-speaker.wav appear in the current directory, each a mono file at 16000 Hz lasting about 5 seconds, and each is announced by its own "wrote" line with the absolute path. If --out is echo-mic.wav instead, the command stops with a message that --out names this file too and returns 1.

A test should check that both files read back with the expected rate, a single channel and equal lengths, and that a run without the option prints what it prints today. It should also cover the option without --scene, the empty name and the collision with --out. A replay of the saved pair through --mic and --speaker with the same settings is worth comparing too. The samples are 16-bit on both sides, so the cleaned file should probably come out identical, although I expect no ERLE figures there because they depend on the scene's own labels. That comparison needs espeak-ng to be installed, so it probably belongs with whatever tests already render scenes.

@@ -42,6 +42,7 @@
     "                       [--aec off|0|1|2] [--ns -1..4]\n"
     "                       [--agc off|adaptive|fixed|loudness]\n"
     "                       [--filter-type 0|1|2] [--low-power] [--32k]\n"
+    "                       [--save-scene NAME]\n"
     "Cleans a microphone signal of the loudspeaker's echo, noise and level\n"
     "changes with the audio-processing handle, 20 ms at a time, and writes\n"
     "OUT.wav (same rate and channels as the microphone).\n"
@@ -52,6 +53,9 @@
     "                    echoed through a room D ms late, near speech with\n"
     "                    noise S dB below it; far speech alone for the first\n"
     "                    60%, then double talk, then near speech alone\n"
+    "  --save-scene NAME with --scene: also write the scene's microphone\n"
+    "                    and loudspeaker signals, NAME-mic.wav and\n"
+    "                    NAME-speaker.wav, usable as --mic and --speaker\n"
     "  --aec             echo cancellation off, or on with suppression\n"
     "                    level 0, 1 or 2 (default 1)\n"
     "  --ns              noise suppression level, -1 off (default 2)\n"
@@ -72,6 +76,7 @@
 
 struct Arguments {
   std::string mic, speaker, out;
+  std::string save_scene;  // start of the file names; empty: not saved
   bool scene = false;
   double scene_delay_ms = 0, scene_snr_db = 0, scene_seconds = 0;
   int aec_enable = 1, nlp = 1;
@@ -127,7 +132,8 @@
     }
     static const char* const kValued[] = {"--mic", "--speaker", "--out",
                                           "--scene", "--aec", "--ns",
-                                          "--agc", "--filter-type"};
+                                          "--agc", "--filter-type",
+                                          "--save-scene"};
     if (std::find_if(std::begin(kValued), std::end(kValued),
                      [&](const char* f) { return flag == f; }) ==
         std::end(kValued))
@@ -144,6 +150,9 @@
       args->out = value;
     } else if (flag == "--scene") {
       ok = ParseScene(value, args);
+    } else if (flag == "--save-scene") {
+      args->save_scene = value;
+      ok = !value.empty();
     } else if (flag == "--aec") {
       if (value == "off") {
         args->aec_enable = 0;
@@ -173,6 +182,8 @@
     return "give either --mic and --speaker, or --scene";
   if (!args->scene && (args->mic.empty() || args->speaker.empty()))
     return "--mic and --speaker go together";
+  if (!args->scene && !args->save_scene.empty())
+    return "--save-scene needs --scene";
   return "";
 }
 
@@ -194,6 +205,39 @@
   signal->samples.resize(
       reader.ReadSamples(signal->samples.size(), signal->samples.data()));
   return true;
+}
+
+// Says on stdout what it wrote, or on stderr that it could not.
+bool WriteWav(const std::string& path, int rate, int channels,
+              const std::vector<int16_t>& samples) {
+  nuvela::WavWriter writer(path, rate, channels, false);
+  writer.WriteSamples(samples.data(), samples.size());
+  if (writer.num_samples() != samples.size()) {
+    fprintf(stderr, "nuvela_demo apm: %s could not be written\n",
+            path.c_str());
+    return false;
+  }
+  printf("wrote %s: %.3f s at %d Hz x%d\n", path.c_str(),
+         static_cast<double>(samples.size() / channels) / rate, rate,
+         channels);
+  return true;
+}
+
+// Writes one signal of a generated scene to the file |name|, which must not
+// be the cleaned signal's |out_path|.
+bool SaveSignal(const std::string& name, const Signal& signal,
+                const std::string& out_path) {
+  std::string path, error;
+  bool ok = demo::ResolveOutputPath(name, &path, &error);
+  if (ok && path == out_path) {
+    error = path + ": --out names this file too";
+    ok = false;
+  }
+  if (!ok || !demo::CreateOutputFile(path, &error)) {
+    fprintf(stderr, "nuvela_demo apm: %s\n", error.c_str());
+    return false;
+  }
+  return WriteWav(path, signal.rate, signal.channels, signal.samples);
 }
 
 bool SupportedNearRate(int rate) {
@@ -302,6 +346,11 @@
     fprintf(stderr, "nuvela_demo apm: %s\n", error.c_str());
     return 1;
   }
+
+  if (!args.save_scene.empty() &&
+      (!SaveSignal(args.save_scene + "-mic.wav", mic, out_path) ||
+       !SaveSignal(args.save_scene + "-speaker.wav", speaker, out_path)))
+    return 1;
 
   // Declared before the handle, so the log goes back to stderr only after
   // the handle's last line (its Free) has reached the watcher.
@@ -396,16 +445,7 @@
   handle.reset();
 
   out.resize(mic.samples.size());
-  nuvela::WavWriter writer(out_path, mic.rate, mic.channels, false);
-  writer.WriteSamples(out.data(), out.size());
-  if (writer.num_samples() != out.size()) {
-    fprintf(stderr, "nuvela_demo apm: %s could not be written\n",
-            out_path.c_str());
-    return 1;
-  }
-  printf("wrote %s: %.3f s at %d Hz x%d\n", out_path.c_str(),
-         static_cast<double>(mic_length) / mic.rate, mic.rate, mic.channels);
-  return 0;
+  return WriteWav(out_path, mic.rate, mic.channels, out) ? 0 : 1;
 }
 
 }  // namespace apm_demo
